The pseudo-terminal tests try only one successful exchange through Transact: a reply that arrives in one piece, read up to its carriage return. Split replies, replies of a known length, timeouts, late answers, pumped events and SendNoReply are never tried against a real descriptor, although their contract is documented. Please cover them, and check that a closed or vanished port leaves the caller's reply untouched. Also, reading the device side can block forever when a command never arrives. That should become an ordinary test failure that shows which bytes reached the device.

The test that runs Transact over the pseudo-terminal covers one path. Stale input is waiting, the device sees "v", and it sends "K740-9Q 1.17\r" in a single write. That proves the queue is drained and a reply ending in a carriage return is accepted. The contract in link/transaction.h promises much more: completion by length, a timeout that keeps what was read, event pumping, and a reply that stays untouched when nothing could be sent. SendNoReply has a contract of its own. These promises depend on how real bytes arrive on a descriptor, so this fixture is a good place to pin them.

Before adding cases I want the device side to be dependable. ReadMaster does a single blocking read on the master. In the byte-moving test it runs directly after port->write("v\r"). If write returned kLinkOk but sent nothing, that read would wait without limit, because PtyPair keeps its outsider descriptor open on the slave and the master therefore sees no hang-up. A regression would then show up as a stuck test run instead of a failed comparison.

The single read has a second weakness: it assumes the whole command is available at once. If "v\r" came through as "v" and then "\r", the present helper would return "v" and the comparison would fail although the port did nothing wrong. I therefore pass ReadMaster the number of bytes to collect. It polls before each read, appends what it gets, and stops at that number, at an error, or after two seconds without a byte. For the split example it returns "v\r", and for a lost write it returns an empty array.

ReadMaster must not cut the result down to the requested length. Each read still takes up to 256 bytes, so surplus bytes that are already waiting end up in the result and make an equality check fail. That matters for SendNoReply, which must send only the first byte of its argument. If all of "zB25" were sent in one go, asking for one byte would most likely return all four, and the comparison with "z" would expose it. A short poll afterwards catches bytes that trickle in later.

The existing device thread is a lambda that polls, compares and answers inside one test. Copying it into every new case would repeat the same few lines and keep its silent failure: if the command is wrong, the thread sends nothing and the test reports only that Transact did not return kLinkOk and that the reply does not match. I prefer a small class that takes the expected command and the answer as a list of pieces, and that hands back the bytes it received. The stale-input test can then also check that exactly "v" reached the device.

The class also has to own the join. A std::thread that is destroyed while still joinable terminates the process, so any ASSERT that returns between starting the thread and joining it would bring down the whole test program. Joining in the destructor removes that hazard. The received bytes are read only after the join, so they need no lock. The thread member is declared after the byte array it fills, so the array exists before the thread starts.

The pieces are sent with a 10 ms pause before each one after the first. kReplyTimeoutMs is 100, so three pieces add about 20 ms of deliberate delay and leave plenty of room for scheduling. With "K740", "-9Q " and "1.17\r", Transact has to keep collecting until the carriage return appears in the third piece, and the reply must be "K740-9Q 1.17\r". An implementation that returned after the first wake would leave only "K740" in the reply.

Completion by length needs an input that tells it apart from completion by carriage return. I use "A\r" followed by "BC" with an expectedLength of 4. If the carriage return wrongly ended the exchange, the reply would be the two bytes "A\r"; under the documented rule it is all four bytes, "A\rBC". I stay with a carriage return and printable characters because the byte-moving test already shows that such bytes pass the configured line untranslated.

For the timeout, the device sends "K740" and then stops. With expectedLength 0 there is no carriage return, and with expectedLength 8 there are too few bytes, so both exchanges must give kLinkTimeout. In both, reply must hold "K740" and not the old contents it started with, because the contract clears it after a successful write and then stores every byte read. I also check that each exchange took at least half of kReplyTimeoutMs. An exact lower bound would depend on how two clocks round, and the point is only that Transact does not give up at once.

The case that matters most in practice is an answer that comes after the timeout. A silent device makes the first exchange time out with an empty reply. Then the 13 bytes of "K740-9Q 1.17\r" arrive, and a second command, "?", is answered with "ready\r". The second reply must be exactly "ready\r", and lateBytes must report 13. Without the drain the old version text would pass for the answer to the new command.

With pumpMessages set, I let a 5 ms QTimer count its timeouts while a silent device makes Transact wait. At least one tick has to be seen, because the header promises that pending events run every few milliseconds. I deliberately demand no particular count, since that would only measure the machine's load. A second pumped exchange gets its reply in two pieces. While events run, Qt may fetch bytes into its own buffer first, and the reply must still come out whole.

SendNoReply is also documented as reading nothing. I let "stale\r" wait before the call and check afterwards that six bytes are still counted and come back unchanged from read. For a port closed by its owner, both functions must give kLinkNoPort, reply must keep its old contents, and nothing may appear on the master. The poll that looks for stray bytes is short, 20 ms, so these negative checks cost little.

The vanished-device test already ends with Transact reporting kLinkNoPort, but its reply starts empty, so it could not notice if Transact cleared it. Starting from "kept" makes that visible, and SendNoReply can be checked at the same point. I also add a case where Transact is the first call after the hang-up. There I do not fix the exact result: the failure may surface as a system error from the write, or as kLinkNoPort if the port has already closed itself by then. What must hold is that the result is neither Ok nor Timeout and that reply is unchanged.

Nothing in the port or in Transact has to change for this, and every present check stays, with the stale-input one gaining the received bytes. The cost is a few waits of roughly 100 ms for the timeout cases, which is inherent in testing a timeout against a real clock. The opening comment of the file describes what the tests cover, so it should mention the wider set of exchanges. The new helper code also needs the chrono and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises TQtSerialPort against a pseudo-terminal. The port opens the slave path, while the test
  * plays the device by reading and writing the master. The tests cover line settings and their
- * restore, moving bytes with and without a Qt event loop, and Transact dropping stale input. They
- * also cover exclusive holding through TIOCEXCL and flock, OS error codes from failed opens, and a
- * device that vanishes while open.
+ * restore, and moving bytes with and without a Qt event loop. Whole exchanges run through Transact
+ * and SendNoReply: stale and late input, replies in pieces or of a known length, timeouts, pumped
+ * events and closed ports. The tests also cover exclusive holding through TIOCEXCL and flock, OS
+ * error codes from failed opens, and a device that vanishes while open.
  */
 #include "link/transaction.h"
 #include "platform/qt_serial_port.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,18 +25,38 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 
 using namespace k740;
 
 namespace {
 
-// One read of up to 256 bytes. An error or end of file gives an empty array, so the comparison
-// fails instead of using garbage.
-QByteArray ReadMaster(int master)
-{
-    char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+// How long the device side waits for the next byte before it gives up.
+constexpr int kDeviceWaitMs = 2000;
+// The pause between two pieces of an answer; a few of them fit well into kReplyTimeoutMs.
+constexpr int kPieceGapMs = 10;
+
+// True once bytes from the port wait at the master; false when timeoutMs passes without any.
+bool MasterHasBytes(int master, int timeoutMs)
+{
+    pollfd waiting{master, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Reads until at least length bytes came. Bytes beyond length that arrive with them are kept, so a
+// comparison notices them. An error or a silent port ends the reading early, and the comparison
+// fails instead of blocking.
+QByteArray ReadMaster(int master, int length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length && MasterHasBytes(master, kDeviceWaitMs)) {
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, int(n));
+    }
+    return bytes;
 }
 
 void WriteMaster(int master, const QByteArray& bytes)
@@ -42,6 +64,48 @@
     // An ASSERT in a void helper only returns from the helper; the calling test keeps running.
     ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
 }
+
+// The device's side of one exchange, played on its own thread. It takes one command and, if that is
+// the expected one, sends the answer piece by piece. Without pieces the device stays silent.
+class ScriptedDevice {
+public:
+    ScriptedDevice(int master, const QByteArray& command, const std::vector<QByteArray>& pieces)
+        : Thread([this, master, command, pieces] { play(master, command, pieces); })
+    {
+    }
+    // A failed ASSERT can leave the test while the thread still runs, so it is joined here too.
+    ~ScriptedDevice() { finish(); }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    // Waits until the device has played its part, then gives the bytes that reached it.
+    QByteArray received()
+    {
+        finish();
+        return Received;
+    }
+
+private:
+    void play(int master, const QByteArray& command, const std::vector<QByteArray>& pieces)
+    {
+        Received = ReadMaster(master, int(command.size()));
+        if (Received != command)
+            return;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            WriteMaster(master, pieces[i]);
+        }
+    }
+    void finish()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    QByteArray Received; // written by the thread, read after the join
+    std::thread Thread; // last, so that Received exists when it starts
+};
 
 // CPU time of the whole process, compared with wall time to tell spinning from sleeping.
 double ProcessCpuSeconds()
@@ -112,7 +176,7 @@
     EXPECT_FALSE(port->waitForReadyRead(20));
 
     EXPECT_EQ(port->write("v\r"), kLinkOk);
-    EXPECT_EQ(ReadMaster(pty.master), "v\r"); // raw line: no translation
+    EXPECT_EQ(ReadMaster(pty.master, 2), "v\r"); // raw line: no translation
 
     // Six bytes arrive: read(4) takes "K740", and read(100) returns only the two that are left.
     WriteMaster(pty.master, "K740\r\n");
@@ -151,19 +215,134 @@
     // "stale\r" is waiting before Transact starts, and the reply must not include it.
     WriteMaster(pty.master, "stale\r");
     ASSERT_TRUE(port->waitForReadyRead(2000));
-    // The thread answers only if its single read returns exactly "v".
-    std::thread device([this] {
-        pollfd command{pty.master, POLLIN, 0};
-        if (::poll(&command, 1, 2000) == 1 && ReadMaster(pty.master) == "v")
-            WriteMaster(pty.master, "K740-9Q 1.17\r");
-    });
+    // The device answers only if exactly "v" reaches it.
+    ScriptedDevice device(pty.master, "v", {"K740-9Q 1.17\r"});
     QByteArray reply;
     int late = 0;
     EXPECT_EQ(Transact(port.get(), "v", 0, false, reply, &late), kLinkOk);
-    device.join();
+    EXPECT_EQ(device.received(), "v");
     EXPECT_EQ(reply, "K740-9Q 1.17\r");
     // 6 is the length of "stale\r", the bytes that were waiting before the command.
     EXPECT_EQ(late, 6);
+}
+
+TEST_F(QtSerialPortTest, TransactCollectsAReplyThatArrivesInPieces)
+{
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configureLine().ok());
+    {
+        // Only the third piece brings the carriage return that completes the reply.
+        ScriptedDevice device(pty.master, "v", {"K740", "-9Q ", "1.17\r"});
+        QByteArray reply;
+        EXPECT_EQ(Transact(port.get(), "v", 0, false, reply), kLinkOk);
+        EXPECT_EQ(device.received(), "v");
+        EXPECT_EQ(reply, "K740-9Q 1.17\r");
+    }
+    // With an expected length, a carriage return is a byte like any other.
+    ScriptedDevice device(pty.master, "e", {"A\r", "BC"});
+    QByteArray reply;
+    EXPECT_EQ(Transact(port.get(), "e", 4, false, reply), kLinkOk);
+    EXPECT_EQ(device.received(), "e");
+    EXPECT_EQ(reply, "A\rBC");
+}
+
+TEST_F(QtSerialPortTest, TransactTimesOutOnAnIncompleteReplyAndKeepsWhatCame)
+{
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configureLine().ok());
+    // "K740" has no carriage return (length 0) and is shorter than 8 bytes.
+    for (const int expectedLength : {0, 8}) {
+        ScriptedDevice device(pty.master, "v", {"K740"});
+        QByteArray reply = "old";
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Transact(port.get(), "v", expectedLength, false, reply), kLinkTimeout);
+        // Half the time allowed is enough to show that Transact did wait for the rest.
+        EXPECT_GE(clock.elapsed(), kReplyTimeoutMs / 2);
+        EXPECT_EQ(device.received(), "v");
+        EXPECT_EQ(reply, "K740");
+    }
+}
+
+TEST_F(QtSerialPortTest, AnswerAfterTheTimeoutIsNotTakenForTheNextReply)
+{
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configureLine().ok());
+    QByteArray reply = "old";
+    {
+        ScriptedDevice silent(pty.master, "v", {});
+        EXPECT_EQ(Transact(port.get(), "v", 0, false, reply), kLinkTimeout);
+        EXPECT_EQ(silent.received(), "v");
+        EXPECT_TRUE(reply.isEmpty());
+    }
+    // The answer to "v" comes now, before the next command is sent.
+    const QByteArray lateAnswer = "K740-9Q 1.17\r";
+    WriteMaster(pty.master, lateAnswer);
+    ASSERT_TRUE(port->waitForReadyRead(kDeviceWaitMs));
+
+    ScriptedDevice device(pty.master, "?", {"ready\r"});
+    int late = 0;
+    EXPECT_EQ(Transact(port.get(), "?", 0, false, reply, &late), kLinkOk);
+    EXPECT_EQ(device.received(), "?");
+    EXPECT_EQ(reply, "ready\r");
+    EXPECT_EQ(late, int(lateAnswer.size()));
+}
+
+TEST_F(QtSerialPortTest, TransactRunsPendingEventsWhileItWaitsWhenAsked)
+{
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configureLine().ok());
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(5);
+    QByteArray reply;
+    {
+        // A silent device makes the wait last long enough for the timer to fire.
+        ScriptedDevice silent(pty.master, "v", {});
+        EXPECT_EQ(Transact(port.get(), "v", 0, true, reply), kLinkTimeout);
+        EXPECT_GT(ticks, 0);
+    }
+    // Qt may fetch the bytes itself while events run; the reply must still be whole.
+    ScriptedDevice device(pty.master, "v", {"K740-9Q ", "1.17\r"});
+    EXPECT_EQ(Transact(port.get(), "v", 0, true, reply), kLinkOk);
+    EXPECT_EQ(device.received(), "v");
+    EXPECT_EQ(reply, "K740-9Q 1.17\r");
+}
+
+TEST_F(QtSerialPortTest, SendNoReplyWritesOneByteAndReadsNothing)
+{
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configureLine().ok());
+    WriteMaster(pty.master, "stale\r");
+    ASSERT_TRUE(port->waitForReadyRead(kDeviceWaitMs));
+
+    // Only the first byte of the command goes out.
+    EXPECT_EQ(SendNoReply(port.get(), "zB25"), kLinkOk);
+    EXPECT_EQ(ReadMaster(pty.master, 1), "z");
+    EXPECT_FALSE(MasterHasBytes(pty.master, 20));
+    // What was waiting before the call is still there.
+    EXPECT_EQ(port->bytesWaiting(), 6);
+    EXPECT_EQ(port->read(100), "stale\r");
+}
+
+TEST_F(QtSerialPortTest, ClosedPortSendsNothingAndLeavesTheReplyAlone)
+{
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+
+    QByteArray reply = "kept";
+    EXPECT_EQ(Transact(port.get(), "v", 0, false, reply), kLinkNoPort);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(SendNoReply(port.get(), "z"), kLinkNoPort);
+    EXPECT_FALSE(MasterHasBytes(pty.master, 20));
 }
 
 TEST_F(QtSerialPortTest, PortIsHeldExclusively)
@@ -244,9 +423,26 @@
     // Well under the 1000 ms timeout, so the wait does not sit out the full second.
     EXPECT_LT(clock.elapsed(), 900); // the hang-up is seen at once
     EXPECT_FALSE(port->isOpen());
-    QByteArray reply;
-    // Once the port has closed itself, Transact reports kLinkNoPort.
+    QByteArray reply = "kept";
+    // Once the port has closed itself, Transact and SendNoReply report kLinkNoPort.
     EXPECT_EQ(Transact(port.get(), "?", 0, false, reply), kLinkNoPort);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(SendNoReply(port.get(), "?"), kLinkNoPort);
+}
+
+TEST_F(QtSerialPortTest, TransactOnAVanishedDeviceFailsAndLeavesTheReplyAlone)
+{
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    pty.closeMaster();
+
+    // Transact is the first to notice the hang-up. Whether the write fails or the port has already
+    // closed itself by then, the command was not sent, so this is no timeout.
+    QByteArray reply = "kept";
+    const TLinkResult result = Transact(port.get(), "?", 0, false, reply);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result, kLinkTimeout);
+    EXPECT_EQ(reply, "kept");
 }
 
 TEST_F(QtSerialPortTest, VanishedDeviceDoesNotKeepTheEventLoopBusy)
